The benchmark's closing summary discards measurements it has already paid for. If the peer tool fails in one round, no medians appear at all, and on a machine without it our own import and export times are never summarised. When the summary does appear, runs of ours that failed count towards the medians, and peak memory is missing.

Always summarise our completed runs, with peak memory. Give ratios from the rounds where the peer succeeded, and say when a row rests on fewer rounds than were run. An output file that was never written should not show as a negative size.

The summary at the end depends on one flag, `klOk`. It starts as true, becomes false the first time the peer exits with a non-zero status or reports no time of its own, and is never set back. After that the loop reaches `if (!klOk) continue;` in the failing round and in every later one, so neither our figures nor the peer's are recorded. The final block then prints its medians only if `klOk` is still true.

Take three rounds in which our first import takes 4.0, 5.0 and 4.4 seconds, and the peer's own time is 2.0 seconds in rounds 1 and 3 but it fails in round 2. Today `first.wall` holds only 4.0, and even that is not shown, because the summary reduces to one line saying that there are no ratios. The 5.0 and 4.4 are valid measurements of our program, and round 3 is a perfectly good pair, yet all of that is lost.

A machine without the peer installed is the same problem at its extreme. `RunChild` exits with 127 when `execvp` fails, so the flag drops in round 1 and nothing of ours is recorded. The ratios do need the peer, but our wall time, cpu time and memory do not, and they are what I would want when comparing two builds of our own programs.

The opposite fault is in what gets recorded while the peer is healthy. The three `Add` calls run whether or not our programs completed, and a failure only prints a notice, keeps the work folder and changes the exit status. If an import crashes after 0.3 seconds in one round and takes 4.0 and 4.4 in the other two, `SpreadOf` gives a median of 4.00 with a least of 0.30. That looks like a fast round, when in fact no conversion was finished.

I therefore separate the two decisions. Whether a run of ours counts depends on our own completion check, and whether it gets ratios depends on the peer in that same round. Clearing `klOk` at the top of each round would rescue the later rounds, but it would still throw away our times whenever the peer fails, and the missing tool would still empty the summary.

The peer's figures for a round go into a small `Peer` struct whose members default to 0, and they are filled in only when its status is 0 and its own time is positive, which is the condition used today. `Series::Add` already pushes a ratio only for a positive divisor, so a failed peer round passes zeros and yields no ratios without a further branch. It also replaces what would otherwise be four adjacent `double` parameters, which are easy to pass in the wrong order.

With that, the three-round example gives wall times of 4.0, 5.0 and 4.4, shown as 4.40 (4.00-5.00), and ratios of 2.0 and 2.2, shown as 2.10 (2.00-2.20). In the crash example the 0.3 is left out, so the import shows 4.20 (4.00-4.40), because `SpreadOf` averages the two middle values of an even count.

The jobs within a round depend on each other, so a run's own success is not quite enough. The second import is meant to measure replacing the files of a complete previous run, and if the first import failed, it is measuring something else. I count it only when both `in1Ok` and `in2Ok` hold. The export reads what the second import left behind, so it needs `in2Ok` and `exOk`. It does not need `in1Ok`, since a completed second import supplies the files in any case.

Once rows can rest on different numbers of rounds, the output has to say so, or a median of two would pass for a median of five. `Counted` returns an empty string when the count equals `rounds`, and otherwise a short suffix giving both numbers. Times and ratios need separate counts. If our export fails in round 1 and the peer fails in round 2 of five, the export has times from four rounds but ratios from only three, and neither number can be worked out from the other.

Peak memory belongs in the same summary. `ChildRun` already carries `peakMb`, and `RunStep` prints it for each run, but `Series` drops it, so anyone who wants a typical figure has to collect it by eye from the rounds. I keep it in a vector next to wall and cpu, with its ratio to the peer's peak of the same round. The peak covers a whole process on both sides, so there is no separate figure for the peer's own work.

For rounds where everything succeeds, I want the existing text to survive. `Print` still produces the wall time, the two wall ratios, the cpu time and the cpu ratio in the same order and with the same formats, and the memory figures follow them. When there are no ratios, the helper lambda returns empty strings, because `Show` gives a dash for an empty vector and a row of dashes followed by "x own" says nothing useful. A series without a single counted run gets a plain statement to that effect. The heading explains the ratios only if the peer succeeded at least once, and the line about missing ratios keeps its wording for the case where it never did.

The totals line needs attention for the same reason. `bench::FileSize` returns -1 when there is no file, and dividing that by 1048576.0 and printing with one decimal gives "-0.0 MB". That is what a machine without the peer shows for the peer's output, and what a failed export would show for ours. `Megabytes` returns "none" for a negative size and the usual figure otherwise, so a real empty file still reads as "0.0 MB".

The exit status must not move. `ok` still combines the three completion results across the rounds, so a failed run of ours makes the benchmark fail even though its time is now left out of the medians. A peer failure still has no effect on `ok`. The opening comment also has to say which rounds the medians cover and what remains without the peer, since the summary no longer depends on the peer being there.

There is probably no automated test around this program, so I would check it by running it in three situations. With the peer healthy, the rows should match today's apart from the added memory figures, and should carry no round counts. With the peer absent from PATH, the three rows should appear without ratios, the peer's output should read "none", and the exit status should still be 0 if our runs completed. With the peer failing in just one round, the ratios should rest on the remaining rounds and the suffix should give that number.

@@ -4,7 +4,8 @@
 // user's next import goes. Beside them, in each round, klayout reads and writes the same file, timed as
 // a whole process and by its own clock (its start-up left out); the ratios are taken to both.
 // Usage: gds_bench [MEGABYTES] [WORK_FOLDER]; GDS_BENCH_ROUNDS=N or MERO_BENCH_ROUNDS=N rounds (5),
-// medians printed with their spread.
+// medians printed with their spread, over the rounds in which a run completed. Without klayout the
+// programs' own times and peak memory are still printed; only the ratios are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -168,23 +169,55 @@
 using bench::Show;
 using bench::SpreadOf;
 
-// One job's times over the rounds, and its ratios to klayout's times of the same round.
+// A file's size for the totals line; a negative size stands for a file that was never written.
+std::string Megabytes(std::int64_t size) {
+  if (size < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", size / 1048576.0);
+  return text;
+}
+
+// "  [times of 3 of 5 rounds]" for figures that rest on fewer rounds than were run, else nothing.
+std::string Counted(const char* what, std::size_t counted, int rounds) {
+  if (counted == static_cast<std::size_t>(rounds)) return "";
+  return std::string("  [") + what + " of " + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds]";
+}
+
+// The peer's figures of one round; all stay 0 when it failed, and the round then gives no ratios.
+struct Peer {
+  double own = 0, whole = 0, ownCpu = 0, peakMb = 0;
+};
+
+// One job's times and peak memory over the rounds that count for it, and its ratios to the peer's
+// figures of the same round.
 struct Series {
-  // Ratios are pushed only when klayout's time is positive, so the ratio vectors can be shorter
-  // than wall and cpu.
-  std::vector<double> wall, cpu, toOwn, toWhole, cpuToOwn;
-  void Add(const bench::ChildRun& run, double klOwn, double klWhole, double klOwnCpu) {
+  // Ratios are pushed only when the peer's figure is positive, so the ratio vectors can be shorter
+  // than wall, cpu and peak.
+  std::vector<double> wall, cpu, peak, toOwn, toWhole, cpuToOwn, peakRatio;
+  void Add(const bench::ChildRun& run, const Peer& peer) {
     wall.push_back(run.seconds);
     cpu.push_back(run.cpuSeconds);
-    if (klOwn > 0) toOwn.push_back(run.seconds / klOwn);
-    if (klWhole > 0) toWhole.push_back(run.seconds / klWhole);
-    if (klOwnCpu > 0) cpuToOwn.push_back(run.cpuSeconds / klOwnCpu);
-  }
-  void Print(const char* title) const {
-    std::printf("  %-*s%s s  %sx own  %sx whole   cpu %s s  %sx own\n", kColumn, title,
-                Show(SpreadOf(wall), "%.2f").c_str(), Show(SpreadOf(toOwn), "%.2f").c_str(),
-                Show(SpreadOf(toWhole), "%.2f").c_str(), Show(SpreadOf(cpu), "%.2f").c_str(),
-                Show(SpreadOf(cpuToOwn), "%.2f").c_str());
+    peak.push_back(run.peakMb);
+    if (peer.own > 0) toOwn.push_back(run.seconds / peer.own);
+    if (peer.whole > 0) toWhole.push_back(run.seconds / peer.whole);
+    if (peer.ownCpu > 0) cpuToOwn.push_back(run.cpuSeconds / peer.ownCpu);
+    if (peer.peakMb > 0) peakRatio.push_back(run.peakMb / peer.peakMb);
+  }
+  void Print(const char* title, int rounds) const {
+    if (wall.empty()) {
+      std::printf("  %-*sno complete round\n", kColumn, title);
+      return;
+    }
+    const bool ratios = !toOwn.empty();
+    const auto over = [ratios](const std::vector<double>& v, const char* what) {
+      return ratios ? "  " + Show(SpreadOf(v), "%.2f") + "x " + what : std::string();
+    };
+    std::printf("  %-*s%s s%s%s   cpu %s s%s   peak %s MB%s%s%s\n", kColumn, title,
+                Show(SpreadOf(wall), "%.2f").c_str(), over(toOwn, "own").c_str(), over(toWhole, "whole").c_str(),
+                Show(SpreadOf(cpu), "%.2f").c_str(), over(cpuToOwn, "own").c_str(),
+                Show(SpreadOf(peak), "%.1f").c_str(), over(peakRatio, "peak").c_str(),
+                Counted("times", wall.size(), rounds).c_str(),
+                ratios ? Counted("ratios", toOwn.size(), rounds).c_str() : "");
   }
 };
 
@@ -229,9 +262,8 @@
 
   const std::string suite = MERO_SUITE_DIR;
   Series first, again, out;
-  std::vector<double> klOwns, klWholes, klOwnCpus;
+  std::vector<double> klOwns, klWholes, klOwnCpus, klPeaks;
   bool ok = true;
-  bool klOk = true;
   // A run counts as complete only when it exits with 0 and its log holds the completion line.
   const auto completed = [&work](const bench::ChildRun& run, const char* log) {
     return run.status == 0 && bench::LogHolds(work, log, "\"Completed ...");
@@ -268,27 +300,28 @@
     // The file is removed so a later round whose klayout run fails cannot read this round's times.
     std::filesystem::remove(times);
     const double klOwn = klRead + klWrite, klOwnCpu = klReadCpu + klWriteCpu;
-    // klOk is never reset, so once one round fails, that round and every later round are left out
-    // of the series and no ratios are printed.
-    if (kl.status != 0 || klOwn <= 0) klOk = false;
+    // A failure leaves the figures at 0: this round gives no ratios, the other rounds keep theirs.
+    Peer peer;
+    if (kl.status == 0 && klOwn > 0) peer = {klOwn, kl.seconds, klOwnCpu, kl.peakMb};
     std::printf("  %-*s%8.2f s   (read %.2f s, write %.2f s; the rest is its start-up)\n", kColumn,
                 "  klayout's own work", klOwn, klRead, klWrite);
     if (!in1Ok || !in2Ok || !exOk)
       std::printf("  %s%s%s\n", in1Ok ? "" : "wstrmimp did not complete; ",
                   in2Ok ? "" : "wstrmimp over its last run did not complete; ",
                   exOk ? "" : "wstrmexp did not complete");
-    // Failures of our programs decide the exit status but do not stop their times from being
-    // added.
+    // Failures of our programs decide the exit status, and a failed run enters no median.
     ok = ok && in1Ok && in2Ok && exOk;
-    // A round is recorded only when klayout succeeded, so each ratio pairs our run with klayout's
-    // from the same round.
-    if (!klOk) continue;
-    first.Add(in1, klOwn, kl.seconds, klOwnCpu);
-    again.Add(in2, klOwn, kl.seconds, klOwnCpu);
-    out.Add(ex, klOwn, kl.seconds, klOwnCpu);
-    klOwns.push_back(klOwn);
-    klWholes.push_back(kl.seconds);
-    klOwnCpus.push_back(klOwnCpu);
+    // The second import counts only over a complete first one, and the export only from the TLC
+    // files of a complete second one.
+    if (in1Ok) first.Add(in1, peer);
+    if (in1Ok && in2Ok) again.Add(in2, peer);
+    if (in2Ok && exOk) out.Add(ex, peer);
+    // The peer's own medians rest on the rounds in which it succeeded.
+    if (peer.own <= 0) continue;
+    klOwns.push_back(peer.own);
+    klWholes.push_back(peer.whole);
+    klOwnCpus.push_back(peer.ownCpu);
+    klPeaks.push_back(peer.peakMb);
   }
 
   std::int64_t tlcBytes = 0;
@@ -298,24 +331,26 @@
     tlcBytes += static_cast<std::int64_t>(e.file_size());
     ++tlcFiles;
   }
-  std::printf("  TLC written %.1f MB in %d files, GDSII written back %.1f MB, by klayout %.1f MB\n",
-              tlcBytes / 1048576.0, tlcFiles, bench::FileSize(work + "/BACK.GDS") / 1048576.0,
-              bench::FileSize(work + "/klayout.gds") / 1048576.0);
-  // Medians appear only if klayout succeeded in every round; otherwise the note below is printed
-  // instead.
-  if (klOk && !klOwns.empty()) {
+  std::printf("  TLC written %.1f MB in %d files, GDSII written back %s, by klayout %s\n", tlcBytes / 1048576.0,
+              tlcFiles, Megabytes(bench::FileSize(work + "/BACK.GDS")).c_str(),
+              Megabytes(bench::FileSize(work + "/klayout.gds")).c_str());
+  // Our medians are printed in any case; the ratios need at least one round in which the peer
+  // succeeded.
+  if (!klOwns.empty()) {
     std::printf("  medians of %d rounds (least-most); each ratio is ours over klayout's of the same round, to its own\n"
                 "  read and write (start-up left out) and to its whole process (start-up included):\n",
                 rounds);
-    std::printf("  %-*sown %s s, whole %s s   cpu own %s s\n", kColumn, "klayout read and write",
+    std::printf("  %-*sown %s s, whole %s s   cpu own %s s   peak %s MB%s\n", kColumn, "klayout read and write",
                 Show(SpreadOf(klOwns), "%.2f").c_str(), Show(SpreadOf(klWholes), "%.2f").c_str(),
-                Show(SpreadOf(klOwnCpus), "%.2f").c_str());
-    first.Print("import, empty folder");
-    again.Print("import over its last run");
-    out.Print("export");
+                Show(SpreadOf(klOwnCpus), "%.2f").c_str(), Show(SpreadOf(klPeaks), "%.1f").c_str(),
+                Counted("times", klOwns.size(), rounds).c_str());
   } else {
     std::printf("  klayout did not run: no ratios\n");
-  }
+    std::printf("  medians of %d rounds (least-most):\n", rounds);
+  }
+  first.Print("import, empty folder", rounds);
+  again.Print("import over its last run", rounds);
+  out.Print("export", rounds);
   bench::PrintLoad("at the end");
   // The work folder is kept after any failure, or whenever GDS_BENCH_KEEP is set, for inspection.
   if (ok && std::getenv("GDS_BENCH_KEEP") == nullptr) std::filesystem::remove_all(work);
